Colours go wrong in a line where an input method is composing text. When the overlay gives such a line its colours, the characters after the composed text lose theirs, part of the composed text picks them up instead, and the input method's own marking disappears. People who type through an input method need that line to stay readable. Colours should stay on the characters they belong to, composed text should continue the colour before it in the line, and the marking should survive. This should also hold when a change is reported in that line that leaves the document's text as it is.

ShowIn builds the format ranges of a block from the colour runs, subtracting BlockStart from the positions of each run, and hands the list to the block's QTextLayout with setFormats. The colour runs follow the document's text. The layout counts differently while an input method is composing: Qt keeps the composed text in the layout's preedit area, outside the document, and format ranges count those characters too. Without composed text both counts agree, so the subtraction is enough. With composed text, every range after it is too far left by the length of that text.

The second problem is that setFormats replaces the whole list. The underline or highlight that an input method asks for is stored in the same list of the same layout, so installing only the colours throws it away. The comparison before setFormats does not help, because a list that holds such a mark is never equal to one that holds only colours.

Take a line "ab cd" whose characters 3 and 4 are red, with four characters being composed at position 3 and marked by the range with start 3 and length 4. The present code sets one red range with start 3 and length 2, so the first two composed characters turn red, "cd" does not, and the mark is gone. The new code sets the red range with start 7 and length 2, followed by the mark with start 3 and length 4. If "ab " is red instead, the present range has start 0 and length 3, and the new one has start 0 and length 7.

That second result is a choice. TColorRuns gives inserted characters the colour of the character before them, so letting a run that reaches the composed text cover it shows the colour that the text will normally have once it is committed. At the start of a block no run in that block precedes the composed text, so it keeps the document's own colour. Committed text there may take the colour of the preceding paragraph mark, but reading across the block boundary for a temporary display does not seem worth it.

To keep the input method's marks, I need to tell them from colours of an earlier call. Position is sufficient: a converted colour range either starts before the composed text or ends after it, while a mark lies entirely inside. This relies on Qt's text control replacing the formats whenever it sets the composed text, so that no colour range in the old count remains. The marks go after the colours in the list, because Qt merges overlapping ranges in that order and the mark should win. The order is also stable, so a second call finds an equal list and still returns false.

TextChanged needs attention as well. It returns early when Removed and Added are both 0, which is what composing looks like from the document's side, although Qt has just replaced the block's formats. I keep that return for ordinary blocks and let the block at Position through when it has composed text. The loop then visits that single block. I expect the reported position to fall inside the composing block, but that still has to be checked against the code that works out the exact change.

I considered putting the composed text into the colour runs. That would break their agreement with characterCount, which TextChanged checks, and every position passed to SetColor would have to be translated. Converting where the ranges are built leaves the runs and the callers alone. With no composed text the shift is 0 and no old range is kept, so the resulting list is the same as today.

A test should set a preedit area and a mark on a block's layout, colour characters on either side of it, and compare the layout's formats after Show. It should cover a run before the composed text, one after it, one spanning it, and composed text at position 0. A repeated call should leave the list unchanged, and a TextChanged call with 0 and 0 should restore the colours.

@@ -21,6 +21,37 @@
     const QTextLayout* Layout = Block.layout();
     return Layout && Layout->lineCount() > 0;
 }
+
+// The text an input method is composing in a block: the block's layout counts
+// its characters, the document and its colours do not.
+class TComposition {
+public:
+    explicit TComposition(const QTextLayout* Layout)
+        : FStart(Layout->preeditAreaPosition()), FLength(int(Layout->preeditAreaText().size())) {}
+
+    bool IsActive() const { return FLength > 0; }
+
+    // The layout's range for the document's characters [Start, End) of the
+    // block. Composed text continues the colour before it, as typed text does.
+    QTextLayout::FormatRange ToLayout(int Start, int End, const QTextCharFormat& Format) const {
+        if (Start >= FStart)
+            Start += FLength;
+        if (End >= FStart)
+            End += FLength;
+        return {Start, End - Start, Format};
+    }
+
+    // Whether a range of the layout is the input method's mark on its text:
+    // ranges from ToLayout start before that text or end after it.
+    bool Owns(const QTextLayout::FormatRange& Range) const {
+        return IsActive() && Range.start >= FStart &&
+               Range.start + Range.length <= FStart + FLength;
+    }
+
+private:
+    int FStart;
+    int FLength;
+};
 
 // Collects the blocks that got new formats into few layout calls.
 class TRelayoutBatch {
@@ -130,11 +161,15 @@
             End = std::max(Position + Added, End + Added - Removed);
         }
     }
-    if (!FColored || (Removed == 0 && Added == 0))
+    if (!FColored)
+        return;
+    QTextBlock Block = FDocument->findBlock(Position);
+    // Composing replaces the formats of a block without changing its text.
+    if (Removed == 0 && Added == 0 &&
+        !(Block.isValid() && TComposition(Block.layout()).IsActive()))
         return;
     // Qt lays out the edited blocks once the edit is reported, so formats set
     // now cost no layout of their own.
-    QTextBlock Block = FDocument->findBlock(Position);
     for (int At = Block.position(); Block.isValid() && At <= Position + Added;
          At += Block.length(), Block = Block.next())
         ShowIn(Block, At);
@@ -156,14 +191,22 @@
 bool TColorOverlay::ShowIn(QTextBlock& Block, int BlockStart) {
     if (Block.userState() == HiddenColors)
         Block.setUserState(-1);
+    QTextLayout* Layout = Block.layout();
+    const TComposition Composition(Layout);
     QList<QTextLayout::FormatRange> Formats;
     FRuns.ForEach(BlockStart, BlockStart + Block.length() - 1,
                   [&](int Start, int End, qint32 Color) {
                       if (Color != tomAutoColor)
-                          Formats.append({Start - BlockStart, End - Start, FormatOf(Color)});
+                          Formats.append(Composition.ToLayout(Start - BlockStart, End - BlockStart,
+                                                              FormatOf(Color)));
                   });
-    QTextLayout* Layout = Block.layout();
-    if (Layout->formats() == Formats)
+    // The input method's marks go last, so that they win over the colours.
+    const auto Shown = Layout->formats();
+    for (const auto& Range : Shown) {
+        if (Composition.Owns(Range))
+            Formats.append(Range);
+    }
+    if (Shown == Formats)
         return false;
     Layout->setFormats(Formats);
     return true;
